When the EXIF reader and exiftool disagree about a TIFF picture, the interop test says too little. It stops at the first tag that our reader missed. It ends with a bare conversion exception when exiftool prints something other than a number where numbers are expected. Its messages do not say which directory a tag belongs to, although IFD0 and IFD1 can hold the same tag. One run should report every missing or differing tag with its directory and name. The reading of exiftool's output should also have test cases that need neither exiftool nor a picture.

This test compares two lists of tags, so its worth lies in what it says when the lists differ. At present one function runs exiftool, parses its output and returns a map from TagId to the value text. The test body walks that map, looks each tag up in ExifData and hands both values to ExpectSameValue. While everything agrees this is enough, but a regression in the reader gets a poor report.

The first weakness is the ASSERT_NE on the looked-up tag. An ASSERT macro in the test body returns from that body, so the first missing tag hides all later ones and the reverse check as well. A reader that loses a whole directory would look as if it had lost one tag. The developer would then have to fix, rebuild and rerun to learn about the next one.

The second weakness is in Numbers, where std::stod throws for a token that does not begin with a number. For a fraction of zero over zero exiftool probably prints "undef", and a value like that reaches Numbers whenever our tag is of a numeric class. The exception leaves ExpectNumbers, ExpectSameValue and the loop, and the framework reports it without the tag or the text that caused it. It is a difference between the two programs, so it belongs among the ordinary failures.

The third weakness is the naming. The map keeps only the value, so the message for a missing tag is the identifier in hex followed by exiftool's value. For Make in IFD0 with the value "x" that gives "1010f x", which one has to decode by hand. The value comparison uses tag.Name, which carries no directory. XResolution can stand in both IFD0 and IFD1, and a failure that says only "XResolution" leaves open which one is wrong.

All the information needed is already in exiftool's line: the group in brackets, the number, the name, then the value. I therefore keep a small struct, ExiftoolTag, with a name such as "IFD0:Make" and the value, and map each identifier to it. Taking the name from the listing also makes it easy to find the line again in exiftool's own output. The alternative of building the name from our tag would not work for a missing tag, because there is no tag object to ask.

I also separate the parsing from the running of the command. ParseListing takes the text of a listing, and ExiftoolTags runs exiftool and passes its output on. With that, the parsing rules can be checked on literal lines. Now they are only exercised through the two pictures, and a line that the parser wrongly skips would merely shrink the map, which the lower bound of 40 tags may not notice.

To get the name I read the part of the line between the hex number and the separator as two whitespace-separated words. With -s the tag name is a single word, so the padding before the colon needs no trimming. The number word includes its "0x", which std::stoul accepts in base 16. For "[IFD0] 0x010f Make : x" the present code stores "x" under MakeTagID(dirIFD0, 0x010f). The new code stores "IFD0:Make" and "x" under that same identifier.

The conditions that skip a line stay as they are, since they are sound: no bracket, no hex number, no separator, or a hex number that appears only inside the value. The value is still everything after the first " : ", so a description like "left : right" survives whole and an empty value becomes an empty string. An identifier that appears twice still takes the later line.

For Numbers I choose an optional result over a try block around the call in the loop. A try block there would catch anything, including an error raised by our own tag classes, and blur two different causes. With the optional, Numbers says that the text is not numeric, and ExpectNumbers turns that into a failure with the tag's name and the text. Its ASSERT_TRUE returns from ExpectNumbers only, so the loop goes on with the next tag.

I deliberately keep std::stod as the judge of a token. It accepts a token that merely begins with a number, and demanding more would be a new claim about exiftool's output that this work does not need. The catch covers std::logic_error, the base of both exceptions that std::stod throws, so a number outside the range of a double is also reported as a failure with its text.

Take "undef" for a rational tag in the Exif directory. Today Numbers("undef") throws and the test ends there. Afterwards it returns nothing, and the failure reads like "ExifIFD:ExposureTime: not numbers: undef", with the remaining tags still compared. An ordinary value such as "12:30:45.5" gives 12, 30 and 45.5 both before and after, and the tolerance of the comparison is unchanged.

In the test body a missing tag becomes ADD_FAILURE followed by continue. It is still a failure, so nothing is loosened, and a missing tag is still not counted in compared. For ExpectSameValue I pass the struct and bind name and theirs to its two members at the top, so the branches per tag class can stay as they are. The only visible difference there is that a failure names the tag as exiftool does, with its directory.

The reverse check looks at tags that we read and exiftool does not list, so there is no line to take a name from. There I put GroupShortName(tag->Group), which the tag definitions already declare, in front of our own tag name. The short name is probably spelled differently from exiftool's group, but it should tell the directories apart, which is what the reader of the message needs.

The new cases should pin down the parsing rules that the comparison rests on. One listing holds XResolution in IFD0 and IFD1 with the values 72 and 96, a value containing the separator, an empty value and an Interoperability tag. A second one holds only lines to be skipped, among them one whose hex number stands in the value. For Numbers I check spaces, colons, an empty text and the two forms of a non-numeric text, alone and after a valid number. All of these follow from the text alone, so they also run where exiftool is missing.

@@ -5,7 +5,11 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "imagemeta/container/img_info.h"
 #include "imagemeta/exif/exif_tag_table.h"
@@ -20,18 +24,21 @@
 // Folder of the test pictures, supplied by the build.
 const std::string kData = MORVEL_TEST_DATA;
 
-// exiftool's value of each tag, by identifier.
-std::map<TagId, std::string> ExiftoolTags(const std::string& file) {
+// One tag as exiftool lists it.
+struct ExiftoolTag {
+    std::string name;  // with its directory, like "IFD0:Make"
+    std::string value;
+};
+using ExiftoolListing = std::map<TagId, ExiftoolTag>;
+
+// The tags of the text that exiftool prints with -G1 -H -s, by identifier.
+ExiftoolListing ParseListing(const std::string& output) {
     // Only these family-1 group names are kept; lines from any other group are skipped.
     static const std::map<std::string, uint16_t> groups = {
         {"IFD0", dirIFD0}, {"IFD1", dirIFD1}, {"ExifIFD", dirExif}, {"GPS", dirGps}, {"InteropIFD", dirInterop}};
-    // -H adds the hex tag number and -n prints numbers rather than converted text; the parser
-    // below relies on both.
-    const auto r = RunCommand("exiftool -a -G1 -n -H -s " + ShellQuote(file));
-    EXPECT_EQ(r.exitCode, 0);
     // Lines like "[IFD0]          0x010f Make                 : Morvel Test".
-    std::map<TagId, std::string> tags;
-    std::istringstream in(r.output);
+    ExiftoolListing tags;
+    std::istringstream in(output);
     std::string text;
     while (std::getline(in, text)) {
         const size_t close = text.find(']');
@@ -44,38 +51,60 @@
             continue;
         const auto g = groups.find(text.substr(1, close - 1));
         if (g == groups.end()) continue;
-        // For "[IFD0] 0x010f Make : x", this gives MakeTagID(dirIFD0, 0x010f) mapped to "x".
-        tags[MakeTagID(g->second, uint16_t(std::stoul(text.substr(hex + 3, 4), nullptr, 16)))] = text.substr(colon + 3);
+        // For "[IFD0] 0x010f Make : x", this gives MakeTagID(dirIFD0, 0x010f) mapped to
+        // {"IFD0:Make", "x"}.
+        std::istringstream columns(text.substr(hex, colon - hex));
+        std::string number, name;
+        columns >> number >> name;
+        const TagId id = MakeTagID(g->second, uint16_t(std::stoul(number, nullptr, 16)));
+        tags[id] = {g->first + ":" + name, text.substr(colon + 3)};
     }
     return tags;
 }
 
-// Splits on spaces and colons, so "1 2" and "1:2" both give {1, 2}; a token that is not a number
-// makes std::stod throw.
-std::vector<double> Numbers(const std::string& text) {
+// exiftool's name and value of each tag of a file, by identifier.
+ExiftoolListing ExiftoolTags(const std::string& file) {
+    // -H adds the hex tag number, which ParseListing needs; -n prints numbers rather than
+    // converted text, which the comparison of values needs.
+    const auto r = RunCommand("exiftool -a -G1 -n -H -s " + ShellQuote(file));
+    EXPECT_EQ(r.exitCode, 0);
+    return ParseListing(r.output);
+}
+
+// Splits on spaces and colons, so "1 2" and "1:2" both give {1, 2}; nothing when std::stod
+// cannot read one of the tokens.
+std::optional<std::vector<double>> Numbers(const std::string& text) {
     std::vector<double> v;
     std::string token;
     std::string spaced = text;
     for (char& c : spaced)
         if (c == ':') c = ' ';
     std::istringstream in(spaced);
-    while (in >> token) v.push_back(std::stod(token));
+    while (in >> token) {
+        try {
+            v.push_back(std::stod(token));
+        } catch (const std::logic_error&) {  // no number, or one out of range
+            return std::nullopt;
+        }
+    }
     return v;
 }
 
 void ExpectNumbers(const std::vector<double>& ours, const std::string& theirs, const std::string& name) {
-    const std::vector<double> expected = Numbers(theirs);
-    ASSERT_EQ(ours.size(), expected.size()) << name << ": " << theirs;
+    const std::optional<std::vector<double>> expected = Numbers(theirs);
+    ASSERT_TRUE(expected.has_value()) << name << ": not numbers: " << theirs;
+    ASSERT_EQ(ours.size(), expected->size()) << name << ": " << theirs;
     for (size_t i = 0; i < ours.size(); ++i)
-        EXPECT_NEAR(ours[i], expected[i], std::fabs(expected[i]) * 1e-6 + 1e-9) << name << ": " << theirs;
+        EXPECT_NEAR(ours[i], (*expected)[i], std::fabs((*expected)[i]) * 1e-6 + 1e-9) << name << ": " << theirs;
 }
 
 // Each raw byte becomes one number, for classes matched by no branch.
 std::vector<double> AsDoubles(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 // Our value compared with exiftool's, by the tag's class.
-void ExpectSameValue(const TTag& tag, const std::string& theirs) {
-    const std::string& name = tag.Name;
+void ExpectSameValue(const TTag& tag, const ExiftoolTag& listed) {
+    const std::string& name = listed.name;
+    const std::string& theirs = listed.value;
     // These classes hold one derived number, so only their single float value is compared.
     if (dynamic_cast<const TGPSPositionTag*>(&tag) || dynamic_cast<const TShutterSpeedTag*>(&tag) ||
         dynamic_cast<const TApertureTag*>(&tag)) {
@@ -106,6 +135,42 @@
     }
 }
 
+TEST(ExiftoolText, ListingGivesNameAndValueByIdentifier) {
+    const ExiftoolListing tags = ParseListing(
+        "[IFD0]          0x010e ImageDescription     : left : right\n"
+        "[IFD0]          0x011a XResolution          : 72\n"
+        "[IFD0]          0x013b Artist               : \n"
+        "[IFD1]          0x011a XResolution          : 96\n"
+        "[InteropIFD]    0x0001 InteropIndex         : R98\n");
+    ASSERT_EQ(tags.size(), 5u);
+    EXPECT_EQ(tags.at(MakeTagID(dirIFD0, 0x010E)).value, "left : right");
+    EXPECT_EQ(tags.at(MakeTagID(dirIFD0, 0x011A)).name, "IFD0:XResolution");
+    EXPECT_EQ(tags.at(MakeTagID(dirIFD0, 0x011A)).value, "72");
+    EXPECT_EQ(tags.at(MakeTagID(dirIFD0, 0x013B)).value, "");
+    EXPECT_EQ(tags.at(MakeTagID(dirIFD1, 0x011A)).name, "IFD1:XResolution");
+    EXPECT_EQ(tags.at(MakeTagID(dirIFD1, 0x011A)).value, "96");
+    EXPECT_EQ(tags.at(MakeTagID(dirInterop, 0x0001)).name, "InteropIFD:InteropIndex");
+}
+
+TEST(ExiftoolText, ListingSkipsOtherLines) {
+    const ExiftoolListing tags = ParseListing(
+        "\n"
+        "======== a.tif\n"
+        "[System]             - FileName             : a.tif\n"
+        "[ICC-header]    0x0004 ProfileCMMType       : none\n"
+        "[IFD0]               - Note                 : at 0x0010\n"
+        "[IFD0]          0x0100 ImageWidth\n");
+    EXPECT_TRUE(tags.empty());
+}
+
+TEST(ExiftoolText, NumbersSplitOnSpacesAndColons) {
+    EXPECT_EQ(Numbers("1 2").value(), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Numbers("12:30:45.5").value(), (std::vector<double>{12, 30, 45.5}));
+    EXPECT_TRUE(Numbers("").value().empty());
+    EXPECT_FALSE(Numbers("undef").has_value());
+    EXPECT_FALSE(Numbers("1 undef").has_value());
+}
+
 class TiffInterop : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TiffInterop, SameTagsAndValuesAsExiftool) {
@@ -116,16 +181,20 @@
     ASSERT_EQ(info.ImgFormat, ifTiff);
     ASSERT_TRUE(info.HasExif());
     EXPECT_TRUE(info.Warnings.empty());
-    const std::map<TagId, std::string> theirs = ExiftoolTags(file);
+    const ExiftoolListing theirs = ExiftoolTags(file);
     ASSERT_GT(theirs.size(), 40u);
 
     size_t compared = 0;
-    for (const auto& [id, value] : theirs) {
+    for (const auto& [id, listed] : theirs) {
         // Only tags our table defines are compared, and each one must have been read.
         if (!FindExifTagDef(id)) continue;
         const TTag* tag = info.ExifData->FindTagByID(id);
-        ASSERT_NE(tag, nullptr) << std::hex << id << " " << value;
-        ExpectSameValue(*tag, value);
+        if (!tag) {
+            // Goes on, so that one run names every missing tag.
+            ADD_FAILURE() << listed.name << " was not read; exiftool lists: " << listed.value;
+            continue;
+        }
+        ExpectSameValue(*tag, listed);
         ++compared;
     }
     EXPECT_GT(compared, 40u);
@@ -135,7 +204,8 @@
         if (dynamic_cast<const TSubIFDTag*>(tag)) continue;  // pointers are structure, not tags
         // The reverse check: each tag we read, apart from pointers, must appear in exiftool's
         // list.
-        EXPECT_TRUE(theirs.count(tag->TagID)) << tag->Name;
+        EXPECT_TRUE(theirs.count(tag->TagID))
+            << GroupShortName(tag->Group) << ":" << tag->Name << " is not listed by exiftool";
     }
 }
 
